When several items are selected, the right-click menu gives no hint that its entries act on different parts of the selection. "Open" follows only the first folder, "Terminal here" uses one folder, the reveal entry shows one item, and the new tab and new window entries skip files. "Delete permanently" takes everything, including items scrolled out of view. In a menu for several items, hovering over an entry should show how many of the selected items it acts on and which ones, kept readable for large selections and long names. Menus for a single item, entry texts and entry order should stay unchanged.

The item menu is made for a list of targets, and each entry gets its own share of that list. "Open in new tab" and "Open in new window" are given `folders`, "Terminal here" is given only `folders.first()`, and "Cut", "Copy", "Move to Trash" and "Delete permanently" are given all of `targets`. The labels do not show these differences. With one item there is nothing to confuse, but with several the user has to know the rules.

Two entries are less obvious still. "Open" and the `words().reveal` entry are given every target, but they do not use every target. `_open_targets` opens the first folder in this tab and nothing else when there is a folder among the targets, and `_do_reveal` shows only the first target. The list passed to `add_entry` is therefore not always the list the user should be told about, so I can't derive the hint from that argument alone.

Take a selection of `a.txt` and the folder `dir`, in that order. At present "Open" opens `dir` and leaves `a.txt` alone, the reveal entry shows `a.txt`, "Terminal here" starts in `dir`, and "Move to Trash" takes both. Hovering over these entries explains nothing, because `add_entry` sets only the text of the action and a `QMenu` shows no tool tips by default.

A tool tip is the right place for this. Putting counts or names into the labels would change texts that users and tests go by, and would make the menu wide. Status tips are the other candidate, but a popup menu without a menu bar behind it probably doesn't deliver them to the main window. Tool tips appear beside the entry being considered, and `QMenu` supports them directly through `setToolTipsVisible`.

The text comes from one helper, `acted_tip`, which takes the items acted on and all items of the menu. It returns an empty string when the menu is for fewer than two items, so single-item menus and sidebar rows stay as they are. Otherwise its first line is either "All 2 selected items:" or "1 of the 2 selected items:", and the names follow, one per line. For the example, "Open" now says "1 of the 2 selected items:" and then `dir`, the reveal entry says the same with `a.txt`, and "Move to Trash" says "All 2 selected items:" with both names.

`add_entry` gets the tip as a last parameter that defaults to an empty string. Calls that have nothing to explain, such as those for the open folder's menu, compile and behave as before. Only a non-empty tip sets the action's tool tip and turns tool tips on for that menu. This avoids a side effect: an action without a tool tip of its own reports its text instead, and I don't want a menu that simply repeats its labels on hover.

File names need care here. Qt treats tool tip text that looks like markup as rich text, so a file called `<b>x` would lose its tag. `plain_tip` exists for this and keeps line breaks, so `add_entry` passes every tip through it. Each name also goes through `isolated`, so direction marks in one name cannot turn around the text next to it.

A selection can hold thousands of items, and a tip that lists them all would fill the screen. I list at most ten and count the rest. With twelve selected files, "Delete permanently" shows "All 12 selected items:", ten names, and "and 2 more". With exactly ten, all ten are listed and there is no closing line, since the count is added only when `acted` is larger than the part that was named.

Names alone are not always enough. A deep search lists results from different folders, so two selected items can both be called `notes.txt`. When the items of the menu do not share one parent folder, the tip gives paths instead of names. I decide this from all the items rather than from the ones acted on. Otherwise the reveal entry for `/a/notes.txt` and `/b/notes.txt` would say just `notes.txt`, which does not tell them apart.

Paths make long lines more likely, and a single name can be long too. `tip_line` limits each line to 60 code units by replacing the middle with an ellipsis. For a path of 100 units it keeps the first 30 and the last 29, so both the beginning and the file's extension remain. If a cut would fall between the two halves of a surrogate pair, that half is dropped as well, and the line comes out slightly shorter.

In `_item_menu` I work out four tips before the first entry: one for all targets, one for the folders, one for the first target and one for the first folder. "Open" chooses between the first-folder tip and the full one depending on whether there are folders, which matches what `_open_targets` does. I use `mid(0, 1)` rather than `first()` for the one-item lists because `folders` can be empty; the helper then returns an empty tip.

The tip describes the selection as it was when the menu was made. If the first folder disappears while the menu is open, `_still_there` filters it out and "Open" goes on with what remains, so the tip can then name an item that has gone. I accept that. The existing warning names the missing item when the entry is chosen, and rebuilding tips on hover would mean asking the disk again. The cost of building them is small: at most twelve lines each, plus a comparison of parent folders that touches no file.

Tests should make a menu for a file and a folder and check the tool tips of "Open", the reveal entry, "Terminal here" and "Move to Trash", as well as `toolTipsVisible()`. A menu for one file should leave `toolTipsVisible()` false. Further cases are ten and twelve items, two results with the same name in different folders, a name containing markup, and a name longer than 60 units. Since `plain_tip` produces rich text, the comparison should be against `plain_tip` of the expected lines.

One thing still has to be checked by hand. `ClickThroughMenu` repeats an outside click on the widget underneath, and a visible tool tip must not receive that click. Qt hides its tool tip on a mouse press, so this is probably fine. The comment at the top that describes the menus also gains a sentence about the tips, because they are now part of how these menus behave.

@@ -2,7 +2,9 @@
 // are clicked (the file lists and the sidebar's rows), and a menu for the open
 // folder when nothing is selected. Menus are made anew each time and act on
 // the targets they were made for, never on what is selected when an entry is
-// chosen; an entry finds out first which of its targets are still there.
+// chosen; an entry finds out first which of its targets are still there. In
+// the menu of several items the tool tip of each entry says which of them it
+// acts on, since some take all of them and others the folders or just one.
 #include "app/mainwindow.h"
 
 #include "dialogs/questions.h"
@@ -47,6 +49,53 @@
     while (title.endsWith(QLatin1Char('.')))
         title.chop(1);
     return title;
+}
+
+// How many items a tool tip names before it only counts the rest, and how
+// long a line of it gets.
+constexpr qsizetype TIP_ITEMS = 10;
+constexpr qsizetype TIP_LENGTH = 60;
+
+// A name or path as a line of a tool tip. The middle of a long one gives way
+// to an ellipsis, so that its start and its extension both show.
+QString tip_line(const QString& text)
+{
+    if (text.size() <= TIP_LENGTH)
+        return isolated(text);
+    qsizetype head = TIP_LENGTH / 2;
+    qsizetype tail = text.size() - (TIP_LENGTH - head - 1);
+    // Never keep one half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return isolated(text.left(head) + QChar(0x2026) + text.mid(tail));
+}
+
+// What the tool tip of an entry says that acts on the items `acted` in a menu
+// made for `all`: how many of them these are, and which. Empty in the menu of
+// one item, where there is nothing to tell apart.
+QString acted_tip(const QStringList& acted, const QStringList& all)
+{
+    if (all.size() < 2 || acted.isEmpty())
+        return QString();
+    QStringList lines;
+    if (acted.size() == all.size())
+        lines.append(QStringLiteral("All %1 selected items:").arg(all.size()));
+    else
+        lines.append(QStringLiteral("%1 of the %2 selected items:").arg(acted.size()).arg(all.size()));
+
+    // Items of one folder go by their names. Search results can lie in
+    // several folders and share a name: those go by their paths.
+    const QString folder = parent_of(all.first());
+    const bool one_folder = std::all_of(all.cbegin(), all.cend(),
+                                        [&folder](const QString& item) { return parent_of(item) == folder; });
+    const QStringList named = acted.mid(0, TIP_ITEMS);
+    for (const QString& item : named)
+        lines.append(tip_line(one_folder ? shown_name(item) : item));
+    if (acted.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(acted.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,12 +127,18 @@
 namespace {
 
 // Adds an entry that runs `run` with those of `targets` that are still there
-// (folders only when `folders_only`), and tells about the others.
+// (folders only when `folders_only`), and tells about the others. `tip` is
+// the text of the entry's tool tip; an entry without one shows none.
 template <typename Run>
 QAction* add_entry(MainWindow* window, QMenu* menu, const QString& text, const QStringList& targets,
-                   bool folders_only, Run run)
+                   bool folders_only, Run run, const QString& tip = QString())
 {
     QAction* action = menu->addAction(menu_text(text));
+    if (!tip.isEmpty()) {
+        action->setToolTip(plain_tip(tip));
+        // A menu keeps the tool tips of its entries to itself unless told.
+        menu->setToolTipsVisible(true);
+    }
     QPointer<MainWindow> self(window);
     QObject::connect(action, &QAction::triggered, window, [self, text, targets, folders_only, run] {
         if (!self)
@@ -119,36 +174,44 @@
     const bool inside_trash =
         !targets.isEmpty() && std::all_of(targets.cbegin(), targets.cend(), [](const QString& t) { return in_trash(t); });
 
+    // Which of several items an entry acts on; all empty for a single item.
+    const QString tip_all = acted_tip(targets, targets);
+    const QString tip_folders = acted_tip(folders, targets);
+    const QString tip_first = acted_tip(targets.mid(0, 1), targets);
+    const QString tip_first_folder = acted_tip(folders.mid(0, 1), targets);
+
+    // The first folder among the items opens alone; files open all together.
     add_entry(this, menu, QStringLiteral("Open"), targets, false,
-              [this](const QStringList& there) { _open_targets(there); });
+              [this](const QStringList& there) { _open_targets(there); },
+              folders.isEmpty() ? tip_all : tip_first_folder);
     if (!folders.isEmpty()) {
         add_entry(this, menu, QStringLiteral("Open in new tab"), folders, true,
-                  [this](const QStringList& there) { _do_new_tab(there); });
+                  [this](const QStringList& there) { _do_new_tab(there); }, tip_folders);
         add_entry(this, menu, QStringLiteral("Open in new window"), folders, true,
-                  [this](const QStringList& there) { _do_new_window(there); });
+                  [this](const QStringList& there) { _do_new_window(there); }, tip_folders);
     }
     if (!single.isEmpty() && !single_folder)
         _fill_open_with(menu->add_submenu(QStringLiteral("Open with")), single);
     add_entry(this, menu, words().reveal, targets, false,
-              [this](const QStringList& there) { _do_reveal(there); });
+              [this](const QStringList& there) { _do_reveal(there); }, tip_first);
     if (!folders.isEmpty())
         add_entry(this, menu, QStringLiteral("Terminal here"), {folders.first()}, true,
-                  [this](const QStringList& there) { _open_terminal(there.first()); });
+                  [this](const QStringList& there) { _open_terminal(there.first()); }, tip_first_folder);
     menu->addSeparator();
 
     if (editable) {
         add_entry(this, menu, QStringLiteral("Compress to .zip"), targets, false,
-                  [this](const QStringList& there) { _do_compress(there); });
+                  [this](const QStringList& there) { _do_compress(there); }, tip_all);
         if (!single.isEmpty() && is_archive(single))
             add_entry(this, menu, QStringLiteral("Extract here"), targets, false,
                       [this](const QStringList& there) { _do_extract(there); });
         add_entry(this, menu, QStringLiteral("Cut"), targets, false,
-                  [this](const QStringList& there) { _do_cut(there); });
+                  [this](const QStringList& there) { _do_cut(there); }, tip_all);
         add_entry(this, menu, QStringLiteral("Copy"), targets, false,
-                  [this](const QStringList& there) { _do_copy(there); });
+                  [this](const QStringList& there) { _do_copy(there); }, tip_all);
     }
     add_entry(this, menu, QStringLiteral("Copy as Path"), targets, false,
-              [this](const QStringList& there) { _do_copy_path(there); });
+              [this](const QStringList& there) { _do_copy_path(there); }, tip_all);
     if (single_folder && !quick_item)
         add_entry(this, menu, QStringLiteral("Paste into folder"), {single}, true,
                   [this](const QStringList& there) { paste(there.first()); });
@@ -182,20 +245,20 @@
                   [this](const QStringList& there) { new_folder(there.first()); });
     if (editable && inside_trash) {
         add_entry(this, menu, QStringLiteral("Restore"), targets, false,
-                  [this](const QStringList& there) { _do_restore(there, false); });
+                  [this](const QStringList& there) { _do_restore(there, false); }, tip_all);
         add_entry(this, menu, QStringLiteral("Restore to..."), targets, false,
-                  [this](const QStringList& there) { _do_restore(there, true); });
+                  [this](const QStringList& there) { _do_restore(there, true); }, tip_all);
     }
     if (editable && !inside_trash)
         add_entry(this, menu, QStringLiteral("Move to Trash"), targets, false,
-                  [this](const QStringList& there) { _do_delete(there, false); });
+                  [this](const QStringList& there) { _do_delete(there, false); }, tip_all);
     if (editable) {
         add_entry(this, menu, QStringLiteral("Delete permanently"), targets, false,
-                  [this](const QStringList& there) { _do_delete(there, true); });
+                  [this](const QStringList& there) { _do_delete(there, true); }, tip_all);
         menu->addSeparator();
     }
     add_entry(this, menu, QStringLiteral("Properties"), targets, false,
-              [this](const QStringList& there) { _do_properties(there); });
+              [this](const QStringList& there) { _do_properties(there); }, tip_all);
     return menu;
 }
 
